The terminal model in the editor tests understands only part of the erase family. Clear-to-end-of-line ignores its parameter, so clearing the start of a line or the whole line blanks the wrong cells, and a partial screen clear does nothing. Inserting, deleting or erasing characters and inserting or deleting lines at the cursor are dropped too. A test then reads a screen no real terminal would show. Please model these with their usual ANSI meaning: the grid keeps its size, line insert and delete return the cursor to column one, and undefined erase modes do nothing.

The model exists so that a test can compare what `row()` returns with what a person would see on a terminal. That comparison is worth something only if the model handles a sequence correctly. When it drops a sequence, or treats one form as another, a test fails for output that is right or passes for output that is wrong. The erase handling in `csi()` has both problems today, and the insert and delete sequences have the first.

The worst case is `K`. Its branch fills from `col_` to the end of the cursor row and never looks at `params`, so the parameter values 1 and 2 act exactly like the plain form. `J` does read its parameter, but acts only when the value is 2. The forms that clear from the cursor to the end of the screen, or from the start to the cursor, fall through without touching a cell. The finals `@`, `P`, `X`, `L` and `M` have no case at all, so they reach `default` and vanish.

A small example shows the difference. On a row ten columns wide I write `abcdef`, which leaves the cursor at column index 6, and then step back three columns to index 3. With `ESC[1K` the present code blanks from index 3 onward and the row reads `abc`. The correct result blanks indexes 0 to 3, so the row becomes four spaces followed by `ef`. With `ESC[2K` the present code also leaves `abc`, while the row should be empty.

The same starting point shows the dropped sequences. After `ESC[2P` the present row is still `abcdef`; with the new case the `d` and `e` go, the `f` closes up, and the row reads `abcf`. After `ESC[2@` it should read `abc`, two blanks, then `def`. After `ESC[2X` it should read `abc`, two blanks, then `f`, because this sequence blanks cells and moves nothing. Today each of these leaves the row untouched.

For erasing I want one place that decides which cells of the cursor row go, because `J` and `K` treat that row identically. `vt_EraseRow` takes the row, the column and the mode. Mode 0 covers the cursor column to the end, mode 1 covers the start up to and including the cursor column, and mode 2 covers the whole row. `K` is then a single call. `J` blanks the full rows below or above the cursor, or all rows for mode 2, and leaves the cursor row to the same helper.

The inclusive end of mode 1 is the detail most easily got wrong. The helper uses `col + 1` as an exclusive end, so the cell under the cursor is blanked as well. With the cursor in the last of 80 columns, `col` is 79 and the end is 80, which is the end of the row and still a valid range for `std::fill`. With the cursor at index 0, mode 1 blanks just that one cell.

Modes above 2 need a decision. `J` already ignores them, so `vt_EraseRow` returns early for them and `J` keeps doing nothing. For `K` this is a visible change: `ESC[3K` blanks to the end of the row today and will have no effect. I prefer that to guessing, since the mode has no standard meaning for a line. A missing parameter and an explicit 0 both give mode 0, so the plain `ESC[K` keeps its result, and `ESC[2J` still blanks every row and leaves the cursor where it is.

For whole rows, `lineFeed()` already contains the operation I need in a special form. At the bottom it erases the first row and appends a blank one, which is a delete of one row at row 0. I would rather generalise that into `vt_DeleteRows` and have `lineFeed()` call it than keep a second copy of the same shifting code. With `at` 0 and `count` 1 the helper produces the same grid, and `scrolled_++` stays in `lineFeed()`, where it belongs: deleting a row in the middle of the screen is not a scroll, so `L` and `M` leave that counter alone.

Counts can be larger than the space left, and the grid must not change its size because of that. Both row helpers limit `count` to the number of rows from `at` to the bottom. On three rows holding `A`, `B` and `C` with the cursor on the second, `ESC[M` today leaves all three as they are, and should give `A`, `C` and a blank row. `ESC[9M` there limits the count to 2 and leaves `A` with two blank rows. `ESC[L` gives `A`, a blank row and `B`, and `C` falls off the bottom.

The character cases follow the same rule within one row. `@` inserts at most `cols_ - col_` blanks and then cuts the row back to `cols_`, so whatever passes the right edge is lost. `P` lets `std::string::erase` stop at the end of the row and pads with blanks back to `cols_`. `X` limits its count before filling. None of the three moves the cursor. Keeping every row at `cols_` characters matters because `put()` writes to `cells_[row_][col_]` without a check.

`L` and `M` do move it: both set `col_` to 0, which is the line home position that ECMA-48 gives for these two sequences. Some terminals leave the column alone, but the standard is the better choice for a model that tests rely on. The count `n` that the cursor steps already use serves the new cases as well, so a 0 still stands for one. The comment beside it speaks only of moving a step and has to be reworded.

I considered keeping the model small and letting a test report any sequence it does not know. That would need some way for a test to ask about it, which means a wider interface, and it still would not give a readable screen. Everything here fits behind the existing `csi()`, so the tests that call `follow()` and `row()` need no adjustment. What the editor sends today is probably limited to the plain clear-to-end-of-line, the full clear and cursor moves, but I still have to check that no existing test relies on a sequence being dropped.

Tests for the model should pin down all three modes of `J` and `K` with the cursor mid-row, and mode 1 also in the last column. They should cover each insert and delete final with a count of 0, a count that fits and one that is too large, and check the cursor position afterwards. One more should scroll at the bottom and confirm that the rows and `scrolled()` come out as before, since that path now goes through the shared helper.

@@ -7,7 +7,9 @@
 // Turns a byte stream into a grid of cells that a test can read back. feed() runs the bytes
 // through a three-state parser whose state and collected parameters stay between calls, so a
 // sequence split over two calls still works. Cursor moves are kept inside the grid, which is what
-// lets put() and the erase code index cells_ without a check of their own.
+// lets put() and csi() index cells_ without a check of their own. Inserting and deleting keep the
+// grid at rows_ by cols_: what is pushed over the edge is lost, and blanks fill what opens up.
+// A sequence that csi() does not know changes nothing.
 VtScreen::VtScreen(int rows, int cols) : rows_(rows), cols_(cols), cells_(rows, std::string(cols, ' ')) {}
 
 void VtScreen::follow(const std::string& stream)
@@ -19,14 +21,31 @@
     followed_ = stream.size();
 }
 
+// Takes count rows out, starting at row at. The rows below move up and blank ones come in at the
+// bottom. A count past the bottom stops there.
+static void vt_DeleteRows(std::vector<std::string>& cells, int at, int count, int cols)
+{
+    count = std::min(count, (int)cells.size() - at);
+    cells.erase(cells.begin() + at, cells.begin() + at + count);
+    cells.insert(cells.end(), count, std::string(cols, ' '));
+}
+
+// Puts count blank rows in at row at. The rows from there on move down, and the ones that pass the
+// bottom are lost.
+static void vt_InsertRows(std::vector<std::string>& cells, int at, int count, int cols)
+{
+    count = std::min(count, (int)cells.size() - at);
+    cells.erase(cells.end() - count, cells.end());
+    cells.insert(cells.begin() + at, count, std::string(cols, ' '));
+}
+
 void VtScreen::lineFeed()
 {
     if (row_ + 1 < rows_) {
         row_++;
         return;
     }
-    cells_.erase(cells_.begin());
-    cells_.push_back(std::string(cols_, ' '));
+    vt_DeleteRows(cells_, 0, 1, cols_);
     scrolled_++;
 }
 
@@ -35,6 +54,17 @@
     cells_[row_][col_] = (char)c;
     if (col_ + 1 < cols_)
         col_++;
+}
+
+// Blanks part of the cursor's row: mode 0 from the cursor to the end, mode 1 from the start up to
+// and including the cursor, mode 2 the whole row. Any other mode blanks nothing.
+static void vt_EraseRow(std::string& row, int col, int mode)
+{
+    if (mode > 2)
+        return;
+    int from = mode == 0 ? col : 0;
+    int to = mode == 1 ? col + 1 : (int)row.size();
+    std::fill(row.begin() + from, row.begin() + to, ' ');
 }
 
 // Parameters count from 0, and an empty or absent one gives the fallback: in "5;;7" index 0 is 5,
@@ -57,7 +87,9 @@
 
 void VtScreen::csi(const std::string& params, char final)
 {
-    // A count of 0 moves one step, just like a missing one.
+    // The erase sequences read their first parameter as a mode, and a missing one is mode 0.
+    int mode = vt_Param(params, 0, 0);
+    // The others read it as a count. A count of 0 stands for one, just like a missing one.
     int n = std::max(1, vt_Param(params, 0, 1));
     switch (final) {
     case 'H':
@@ -65,17 +97,41 @@
         col_ = std::clamp(vt_Param(params, 1, 1), 1, cols_) - 1;
         break;
     case 'J':
-        if (vt_Param(params, 0, 0) == 2)
-            for (std::string& r : cells_)
-                r.assign(cols_, ' ');
+        // Rows on the erased side of the cursor go whole, the cursor's own row as for 'K'.
+        for (int r = 0; r < rows_; r++)
+            if (mode == 2 || (mode == 0 && r > row_) || (mode == 1 && r < row_))
+                cells_[r].assign(cols_, ' ');
+        vt_EraseRow(cells_[row_], col_, mode);
         break;
     case 'K':
-        std::fill(cells_[row_].begin() + col_, cells_[row_].end(), ' ');
+        vt_EraseRow(cells_[row_], col_, mode);
         break;
     case 'A': row_ = std::max(0, row_ - n); break;
     case 'B': row_ = std::min(rows_ - 1, row_ + n); break;
     case 'C': col_ = std::min(cols_ - 1, col_ + n); break;
     case 'D': col_ = std::max(0, col_ - n); break;
+    // Insert, delete and erase characters: the row keeps its width and the cursor stays.
+    case '@':
+        cells_[row_].insert(col_, std::min(n, cols_ - col_), ' ');
+        cells_[row_].resize(cols_);
+        break;
+    case 'P':
+        cells_[row_].erase(col_, n);
+        cells_[row_].resize(cols_, ' ');
+        break;
+    case 'X':
+        std::fill_n(cells_[row_].begin() + col_, std::min(n, cols_ - col_), ' ');
+        break;
+    // Insert and delete lines: the cursor goes to the first column. This is no scrolling, so
+    // scrolled_ does not count it.
+    case 'L':
+        vt_InsertRows(cells_, row_, n, cols_);
+        col_ = 0;
+        break;
+    case 'M':
+        vt_DeleteRows(cells_, row_, n, cols_);
+        col_ = 0;
+        break;
     default: break;
     }
 }
